The battle test page's EXP and HP lines promise the same amounts for RIGHT and LEFT under each combination of held X and Y, but the tests try only some of those pairings. A wrong amount in an untried pairing would go unnoticed. Cover every combination in both directions on both lines, so that the documented amounts can be relied on when a party is set up.

The comment on the experience test states a symmetric rule: RIGHT adds and LEFT takes away 1, 100 with X held, 10,000 with Y and 1,000,000 with both, never going below 0. That makes eight pairings of direction and held keys. The floor is a trap for the largest amount: if LEFT with both keys starts from a small value, the result is 0 whether the step is 1,000,000 or 100,000. Only a start above the smaller amount can tell the two apart.

The HP rows have a similar gap. Among the ordinary steps, 50 with RIGHT and X gives 60, 500 with LEFT and Y gives 400, and 500 with RIGHT and both keys gives 1500. The mirrored pairings, which are RIGHT with Y, LEFT with X and LEFT with both, have no row. If LEFT with X wrongly took away 1 instead of 10, these rows would still pass.

For experience I prefer a separate round trip to more steps in the existing sequence. That sequence probably depends on the value each step leaves behind, so inserting steps would shift its later expectations. The new test reads the start value once, and each case presses RIGHT, expects the start plus the step, then presses LEFT with the same keys and expects the start again. The floor is never reached, because LEFT always starts at least one full step above 0. With both keys held, a start of exp0 goes to exp0 + 1000000 and back to exp0, so an amount of 100,000 in either direction fails. The start value comes from the member rather than being written directly, so experience and level are not forced apart by the test.

After each press I also compare page.level with the member's level, since the page is meant to follow it. I do not assert that the level returns to its first value: that depends on how the sample member's starting level relates to the experience table, which still has to be checked and is not what this test is about. The largest sum should stay well under Player::kMaxExp, which is 9,999,999, provided the new game's member starts with little experience, as is probably the case.

For HP, the existing table already sets the current value before each press, so extra rows fit without a new loop. I want 50 with RIGHT and Y to give 150, 500 with LEFT and X to give 490, and 5000 with LEFT and both to give 4000. One more row pins the lower bound at its exact edge: 1000 with LEFT and both would be 0 by plain subtraction, and must be 1. No existing expectation needs to change, and the page itself stays as it is.

@@ -115,6 +115,35 @@
         ++prepared;
     }
     EXPECT_GE(prepared, 1);
+}
+
+// Every combination of held keys on the experience line, in both directions: LEFT takes away
+// exactly what RIGHT added with the same keys held, starting high enough to stay off the floor.
+TEST_F(BattleTestPartyTest, ExpLineTakesAwayWhatItAddsForEveryHeldCombination)
+{
+    pl::Player* hero = pl::PlayerParty::instance().getPlayer(0);
+    ASSERT_NE(hero, pl::PlayerParty::nullPlayer());
+    debug::LBMBattleTest page;
+    page.characterId = 0;
+    const s32 exp0 = hero->getExp();
+    const struct {
+        std::vector<u32> held;
+        s32 step;
+    } cases[] = {
+        {{}, 1},
+        {{IDGPad::kButtonX}, 100},
+        {{IDGPad::kButtonY}, 10000},
+        {{IDGPad::kButtonX, IDGPad::kButtonY}, 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        repeatLine(page, kExpLine, IDGPad::kButtonRight, c.held);
+        EXPECT_EQ(hero->getExp(), exp0 + c.step);
+        EXPECT_EQ(page.level, hero->getLevel());
+        repeatLine(page, kExpLine, IDGPad::kButtonLeft, c.held);
+        EXPECT_EQ(hero->getExp(), exp0);
+        EXPECT_EQ(page.level, hero->getLevel());
+    }
 }
 
 // RIGHT adds experience and LEFT takes it away by the same amounts (1; 100 with X held;
@@ -164,6 +193,10 @@
         {50, IDGPad::kButtonRight, {IDGPad::kButtonX}, 60},
         {50, IDGPad::kButtonLeft, {IDGPad::kButtonY}, 1},
         {500, IDGPad::kButtonLeft, {IDGPad::kButtonY}, 400},
+        {50, IDGPad::kButtonRight, {IDGPad::kButtonY}, 150},
+        {500, IDGPad::kButtonLeft, {IDGPad::kButtonX}, 490},
+        {5000, IDGPad::kButtonLeft, {IDGPad::kButtonX, IDGPad::kButtonY}, 4000},
+        {1000, IDGPad::kButtonLeft, {IDGPad::kButtonX, IDGPad::kButtonY}, 1},
         {500, IDGPad::kButtonRight, {IDGPad::kButtonX, IDGPad::kButtonY}, 1500},
         {9000, IDGPad::kButtonRight, {IDGPad::kButtonX, IDGPad::kButtonY}, 9999},
         {8999, IDGPad::kButtonRight, {IDGPad::kButtonX, IDGPad::kButtonY}, 9999},
